The on-screen controls are meant to follow the input scale of the options file, but two pieces do not. The right stick's knob moves by unscaled pixels while its base and icon are resized, so on an enlarged stick it barely travels, and on a small one it can slide off the base. The "Input paused" caption keeps its fixed size and place at any scale. Both should follow the input scale like the controls around them. The scale should also be applied in one place for these controls, so that none of them can miss it again. At scale 1 nothing should look different.

The overlay is drawn in back-buffer pixels, and `inputScale()` says how large the controls should be. At present `DrawOverlayCornerButtons`, `DrawLeftFinger` and `DrawTwoFingers` each fetch that value into a local `s` and apply it by hand, once to the size argument of `batch.Draw` and once more to most distances from the control's centre. Two separate multiplications have to agree at every call, and nothing enforces that they do.

They disagree in `DrawTwoFingers`. The base and the icon of the right stick are drawn at `c` with sizes `s` and `kButtonScale * s`, and the knob is also drawn with size `s`. The knob's position, however, is `c + Reach(stickOffset[1], kRightKnobReach)`, with no factor `s`. The corresponding call in `DrawLeftFinger` uses `c + Reach(stickOffset[0], kLeftKnobReach) * s`. The left stick therefore scales its travel and the right stick does not.

I take the left stick as the correct one. `InputHelper` documents its sizes as scaled by the input scale, and it describes `kStickRange` as a deflection in pixels before that scale. `stickOffset` is one array for both sticks, so its two entries are probably in the same unscaled unit. The code that fills it is worth checking, but a different unit for one entry would be surprising.

With numbers, take a scale of 2, a right centre at (1000, 600) and `stickOffset[1]` equal to (30, 0). The present code puts the knob at x = 1030, although everything around it is drawn at double size. With the factor applied it stands at x = 1060. For an offset of (100, 0), `Reach` cuts the length to 48, so the knob is at x = 1048 today and belongs at x = 1096.

Small scales are worse. At 0.5 a full push still moves the knob by 48 pixels. `stickOrigin` is (64, 64), so half a cell is probably 64 pixels before scaling and 32 after it, and the knob's centre ends up outside the base. With the scale applied, the same push moves it by 24 pixels and it stays inside.

The second piece is the sleep caption. `DrawHelpOverlay` draws `kSleepCaption` at the literal position (16, 16) through the short `DrawString` overload, which takes no size. At a scale of 2 the corner button and its label double while the caption does not. I want it at (32, 32) and twice the size there, and at (16, 16) with size 1 when the scale is 1.

The smallest repair would be one `* s` on the knob and the longer overload for the caption. That fixes the two symptoms and leaves the cause: the next control drawn here must again remember both multiplications. The same nine-argument call, with its zero rotation, its `platform::SpriteEffects_None` and its zero depth, is also written out for each piece, which makes a missing factor hard to notice.

So I prefer a small `OverlayPainter` in the anonymous namespace that holds the batch and the input scale. Its callers give an anchor in back-buffer pixels, plus an offset and a size before scaling, and the painter multiplies both by the scale. It needs three operations: a whole picture at its top left corner, a part of a sheet around an origin, and a line of text. The drawing functions then have no local `s` left to forget.

The two sticks repeat four more arguments in each call: the sheet, the centre, the origin and the colour. A thin `StickPainter` on top of the first class keeps those, so a stick piece is a cell, an offset and optionally a size. The dots of the long-hold ring do not fit it, because they use `kDotOrigin` and white instead of the stick's colour. They go straight through `OverlayPainter`. Private members of `InputHelper` would do the same job, but they would need declarations in the header, and these helpers concern only the drawing code.

The pieces that already scale correctly must keep their places. The layout-0 buttons are drawn at `Vector2(1, 0) * s * kButtonOffset` from the centre, and an unscaled offset of (`kButtonOffset`, 0) multiplied once by the scale gives the same point. A ring dot is at the rotated unit vector times `kDotRadius` times `s`, so passing the first product as the offset and letting the painter apply `s` keeps even the order of multiplication.

`DrawCornerLabel` needs more care, since it mixes the scale into its fitting arithmetic. I work out the room and the shrink factor before scaling, with 1 as the upper limit instead of `s`. Take a button of 160 by 40, a label measuring 256 by 20 and a scale of 2. Today the room is 256 by 80, `text_scale` is 1, and the text starts 32 right of and 30 below the button's corner. In unscaled terms the factor is 0.5 and the offset is (16, 15), which scales to the same size of 1 and the same (32, 30). At fractional scales, rounding may differ in the last bits of a float, which is far below a pixel.

The early exits must stay ahead of the painter's construction. `DrawOverlayCornerButtons` returns when the screen uses overscan or the colour is fully transparent, and `DrawLeftFinger` returns when its alpha is zero, in both cases before `Globals::sprite_batch` is dereferenced. Building the painter where the batch reference is taken now preserves that. The caption builds its painter only inside the existing condition on `inputPauseFrames` and the fonts.

The help picture stays as it is. It is fitted to the presented picture rather than sized by the input scale, so passing it through the painter would be wrong. No public function changes its signature or its meaning: start-up code still calls `LoadContent`, and the sample game tool still asks for `HelpPictureName`. Touch handling is not affected either, because only the drawn position of the knob moves.

A test should draw the right stick in the two-stick layout at scales 1 and 2, with the same offset both times. It should check that the knob's distance from the centre doubles, and that it equals the left knob's distance for an offset shorter than both reaches. A second check should draw with `inputPauseFrames` negative and look for the caption at 16 and then at 32 pixels from the corner. A comparison of the whole overlay at scale 1 would confirm that the restructured calls draw what they draw today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/game_options.h"
 #include "app/globals.h"
@@ -29,11 +31,14 @@
 
 constexpr int32_t kCellSize = 128;
 constexpr float kButtonScale = 0.75f;
+// Distances from a stick's centre, before the input scale.
 constexpr float kLeftKnobReach = 50.0f, kRightKnobReach = 48.0f;
 constexpr float kDotRadius = 64.0f - 10.0f;
 constexpr int32_t kDots = 8;
 const Vector2 kDotOrigin(6, 5);
+// Distances from the corner button's and the back buffer's top left corner, before the input scale.
 const Vector2 kLabelOffset(16, 12);
+const Vector2 kCaptionOffset(16, 16);
 // Scene type of menus and every scene that is neither map, battle nor shop.
 constexpr int32_t kMenuSceneType = 3;
 // The right stick's icon turns only beyond this share of the dead zone.
@@ -52,19 +57,68 @@
   return scene ? scene->get_scene_type() : kMenuSceneType;
 }
 
-// The corner button's label inside the button drawn at `at` and scale s: a long label (or
-// language) is drawn smaller, and it stands centred from top to bottom.
-void DrawCornerLabel(const platform::Texture2D& button, Vector2 at, float s, Color colour) {
+// Draws the controls at one input scale. Anchors are back-buffer positions; offsets and sizes are
+// given before the scale, which is applied here and nowhere else, so a control that is drawn
+// larger also has its pieces standing further apart.
+class OverlayPainter {
+ public:
+  OverlayPainter(MySpriteBatch& batch, float input_scale) : batch_(batch), scale_(input_scale) {}
+
+  // The whole picture with its top left corner at `corner`.
+  void Picture(const platform::Texture2D* texture, Vector2 corner, Color colour) const {
+    batch_.Draw(texture, corner, std::nullopt, colour, 0, Vector2(), scale_, platform::SpriteEffects_None, 0);
+  }
+
+  // The part `source` of a sheet, its point `origin` standing `offset` away from `anchor`.
+  void Part(const platform::Texture2D* sheet, const Rectangle& source, Vector2 origin, Vector2 anchor,
+            Vector2 offset, Color colour, float size = 1.0f) const {
+    batch_.Draw(sheet, anchor + offset * scale_, source, colour, 0, origin, size * scale_,
+                platform::SpriteEffects_None, 0);
+  }
+
+  // Text whose top left corner stands `offset` away from `anchor`.
+  void Text(const platform::SpriteFont* font, std::string_view text, Vector2 anchor, Vector2 offset, Color colour,
+            float size = 1.0f) const {
+    batch_.DrawString(font, text, anchor + offset * scale_, colour, 0, Vector2(), size * scale_,
+                      platform::SpriteEffects_None, 0);
+  }
+
+ private:
+  MySpriteBatch& batch_;
+  float scale_;
+};
+
+// The pieces of one stick: cells of the stick sheet in one colour, placed from the stick's centre.
+// The overlay painter must outlive it.
+class StickPainter {
+ public:
+  StickPainter(const OverlayPainter& painter, const platform::Texture2D* sheet, Vector2 centre, Vector2 origin,
+               Color colour)
+      : painter_(painter), sheet_(sheet), centre_(centre), origin_(origin), colour_(colour) {}
+
+  void Cell(const Rectangle& cell, Vector2 offset = Vector2(), float size = 1.0f) const {
+    painter_.Part(sheet_, cell, origin_, centre_, offset, colour_, size);
+  }
+
+ private:
+  const OverlayPainter& painter_;
+  const platform::Texture2D* sheet_;
+  Vector2 centre_, origin_;
+  Color colour_;
+};
+
+// The corner button's label inside the button drawn at `at`: a long label (or language) is drawn
+// smaller, and it stands centred from top to bottom. The fit is worked out before the input scale.
+void DrawCornerLabel(const OverlayPainter& painter, const platform::Texture2D& button, Vector2 at, Color colour) {
   const platform::SpriteFont* font = Globals::fonts[0].get();
-  const Vector2 size = font->MeasureString(Vocab::corner_buttons_label);
-  const float room_w = (float(button.Width()) - 2 * kLabelOffset.X) * s;
-  const float room_h = float(button.Height()) * s;
-  float text_scale = s;
-  if (size.X > 0) text_scale = std::min(text_scale, room_w / size.X);
-  if (size.Y > 0) text_scale = std::min(text_scale, room_h / size.Y);
-  const Vector2 text_at(at.X + kLabelOffset.X * s, at.Y + (room_h - size.Y * text_scale) / 2);
-  Globals::sprite_batch->DrawString(font, Vocab::corner_buttons_label, text_at, colour, 0, Vector2(), text_scale,
-                                    platform::SpriteEffects_None, 0);
+  const Vector2 measured = font->MeasureString(Vocab::corner_buttons_label);
+  const float room_w = float(button.Width()) - 2 * kLabelOffset.X;
+  const float room_h = float(button.Height());
+  float size = 1.0f;
+  if (measured.X > 0) size = std::min(size, room_w / measured.X);
+  if (measured.Y > 0) size = std::min(size, room_h / measured.Y);
+  const Vector2 offset(kLabelOffset.X, (room_h - measured.Y * size) / 2);
+  painter.Text(font, Vocab::corner_buttons_label, at, offset, colour, size);
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
   DrawOverlayCornerButtons();
   DrawMenuButton();
   if (inputPauseFrames < 0 && !Globals::fonts.empty())
-    Globals::sprite_batch->DrawString(Globals::fonts[0].get(), kSleepCaption, Vector2(16, 16), Color::Red());
+    OverlayPainter(*Globals::sprite_batch, inputScale())
+        .Text(Globals::fonts[0].get(), kSleepCaption, Vector2(), kCaptionOffset, Color::Red());
 }
 
 void InputHelper::DrawHelpScreen() {
@@ -133,16 +188,14 @@
 
 void InputHelper::DrawOverlayCornerButtons() {
   if (Globals::overscan || cornerColor.A == 0) return;
-  const float s = inputScale();
-  MySpriteBatch& batch = *Globals::sprite_batch;
-  batch.Draw(cornerButtonTexture.get(), helpButtonPos, std::nullopt, cornerColor, 0, Vector2(), s,
-             platform::SpriteEffects_None, 0);
+  const OverlayPainter painter(*Globals::sprite_batch, inputScale());
+  painter.Picture(cornerButtonTexture.get(), helpButtonPos, cornerColor);
   if (!Globals::fonts.empty() && Globals::fonts[0] && cornerButtonTexture)
-    DrawCornerLabel(*cornerButtonTexture, helpButtonPos, s, cornerColor);
+    DrawCornerLabel(painter, *cornerButtonTexture, helpButtonPos, cornerColor);
   Scene_Base* scene = Globals::get_scene();
   if (!scene || !scene->show_pause_button || (available_input_kinds & kTouchInput) == 0) return;
   const TexturePtr& icon = scene->get_paused() ? pausedIconTexture : pauseIconTexture;
-  batch.Draw(icon.get(), pauseButtonPos, std::nullopt, cornerColor, 0, Vector2(), s, platform::SpriteEffects_None, 0);
+  painter.Picture(icon.get(), pauseButtonPos, cornerColor);
 }
 
 // Unlike the corner buttons, which the game may fade out, the menu button is drawn with the
@@ -150,41 +203,36 @@
 void InputHelper::DrawMenuButton() {
   if (helpMode || !menuButtonActive() || Game_Options::get_HiddenOverlay()) return;
   const auto a = static_cast<uint8_t>(std::clamp(touchAlpha(), 0, 255));
-  Globals::sprite_batch->Draw(menuIconTexture.get(), menuButtonPos, std::nullopt, Color(a, a, a, a), 0, Vector2(),
-                              inputScale(), platform::SpriteEffects_None, 0);
+  const OverlayPainter painter(*Globals::sprite_batch, inputScale());
+  painter.Picture(menuIconTexture.get(), menuButtonPos, Color(a, a, a, a));
 }
 
 void InputHelper::DrawLeftFinger() {
   const Color colour = stickColor[0];
   if (colour.A == 0) return;
-  const float s = inputScale();
-  const Vector2 c = stickCenter[0];
-  MySpriteBatch& batch = *Globals::sprite_batch;
-  batch.Draw(stickTexture.get(), c, frameRects[1][0], colour, 0, stickOrigin, s, platform::SpriteEffects_None, 0);
-  batch.Draw(stickTexture.get(), c + Reach(stickOffset[0], kLeftKnobReach) * s, frameRects[0][0], colour, 0,
-             stickOrigin, s, platform::SpriteEffects_None, 0);
+  const OverlayPainter painter(*Globals::sprite_batch, inputScale());
+  const StickPainter stick(painter, stickTexture.get(), stickCenter[0], stickOrigin, colour);
+  stick.Cell(frameRects[1][0]);
+  stick.Cell(frameRects[0][0], Reach(stickOffset[0], kLeftKnobReach));
   if (controlLayout() != 2) return;
   // The long-hold ring: one dot per eighth of the hold, clockwise from below the centre.
   const int32_t dots = acceptFlash > 0 ? kDots : kDots * holdFrames[0] / holdThreshold;
   const Rectangle dot = acceptFlash >= 1 ? dotRects[0] : holdFrames[0] == holdThreshold ? dotRects[2] : dotRects[1];
   for (int32_t k = 0; k < dots; ++k) {
     const platform::Matrix turn = platform::Matrix::CreateRotationZ(float(k) * std::numbers::pi_v<float> / 4);
-    const Vector2 at = c + platform::Transform(Vector2(0, 1), turn) * kDotRadius * s;
-    batch.Draw(stickTexture.get(), at, dot, Color::White(), 0, kDotOrigin, s, platform::SpriteEffects_None, 0);
+    const Vector2 offset = platform::Transform(Vector2(0, 1), turn) * kDotRadius;
+    painter.Part(stickTexture.get(), dot, kDotOrigin, stickCenter[0], offset, Color::White());
   }
 }
 
 void InputHelper::DrawTwoFingers() {
   const Color colour = stickColor[1];
-  const float s = inputScale();
-  const Vector2 c = stickCenter[1];
   const int32_t menu = SceneType() == kMenuSceneType ? 1 : 0;
-  MySpriteBatch& batch = *Globals::sprite_batch;
+  const OverlayPainter painter(*Globals::sprite_batch, inputScale());
+  const StickPainter stick(painter, stickTexture.get(), stickCenter[1], stickOrigin, colour);
   if (controlLayout() == 0) {
-    batch.Draw(stickTexture.get(), c + Vector2(1, 0) * s * kButtonOffset, frameRects[size_t(menu)][2], colour, 0,
-               stickOrigin, kButtonScale * s, platform::SpriteEffects_None, 0);
-    batch.Draw(stickTexture.get(), c + Vector2(0, 1) * s * kButtonOffset, frameRects[3][3], colour, 0, stickOrigin,
-               kButtonScale * s, platform::SpriteEffects_None, 0);
+    stick.Cell(frameRects[size_t(menu)][2], Vector2(kButtonOffset, 0), kButtonScale);
+    stick.Cell(frameRects[3][3], Vector2(0, kButtonOffset), kButtonScale);
   }
   if (controlLayout() == 0 || colour.A <= kRightStickMinAlpha) {
     frameColumn = frameRow = 3;
@@ -200,9 +248,7 @@
     frameColumn = 1 + menu;
     frameRow = d.Y > 0 ? 1 : 3;
   }
-  batch.Draw(stickTexture.get(), c, frameRects[3][1], colour, 0, stickOrigin, s, platform::SpriteEffects_None, 0);
-  batch.Draw(stickTexture.get(), c, frameRects[size_t(frameColumn)][size_t(frameRow)], colour, 0, stickOrigin,
-             kButtonScale * s, platform::SpriteEffects_None, 0);
-  batch.Draw(stickTexture.get(), c + Reach(stickOffset[1], kRightKnobReach), frameRects[0][1], colour, 0, stickOrigin,
-             s, platform::SpriteEffects_None, 0);
-}
+  stick.Cell(frameRects[3][1]);
+  stick.Cell(frameRects[size_t(frameColumn)][size_t(frameRow)], Vector2(), kButtonScale);
+  stick.Cell(frameRects[0][1], Reach(stickOffset[1], kRightKnobReach));
+}
